In a private room, the waiting panel and the other players' seats get out of step when the board is initialised again. If play has moved past the first deal, the panel goes away but the seats it replaced stay hidden. If the board is back before the first deal, the panel returns over visible seats, and the next deal does not close it. A board reset should leave either the panel or the seats on show, as the display's start does, and starting in a game under way should put the panel away too. Other room types keep their seats untouched.

The display has two pictures for a private room. Before the deal of the first round, the waiting panel stands in for seats 1 to 3, and afterwards the seats themselves are shown. SetWaitingPanel chooses between these pictures, and Start calls it when the room is private. OnResetTable, which restores the picture whenever the board is initialised again, does not call it. It works out the panel's state with its own copy of the condition and never touches the seats.

The two conditions agree in substance, since a round of at most 1 and a round below 2 are the same for an integer. The difference lies in what each place does with the answer. SetWaitingPanel hides the seats and activates the panel, or else shows the seats without deactivating the panel. OnResetTable activates or deactivates the panel and leaves the seats as they were. Each function therefore handles only part of the picture.

Take a private room for four players that starts in round 1, before dealing. Start hides seats 1, 2 and 3 and activates the panel. Suppose the next thing the display hears is a new initialisation with the playing state already at DEALING_STATE, as could happen after a reconnect. Under the present lines OnResetTable calls SetActive(false) on the panel, and the three seats stay hidden. The player sees neither the panel nor the opponents until something else calls ShowOtherSeats.

With the new lines the same reset goes through SetWaitingPanel. IsBeforeFirstDeal returns false, so the panel is deactivated and ShowOtherSeats runs. With a player count of 4, it shows seats 1, 2 and 3. With a count of 2, it hides seats 1 and 3 and shows seat 2, exactly as that function does today.

The opposite direction fails as well. Say a deal has already closed the panel, so _hasHide is true, and the board is then initialised again in round 1 before dealing. Today the reset activates the panel while the seats remain visible behind it. The next call of HideWaitingPanel finds _hasHide set and returns at once, so the panel stays up. In the new code the waiting branch of SetWaitingPanel hides the seats, activates the panel and sets _hasHide back to false, which lets the next deal close it again.

That makes _hasHide mean that the panel has been closed since it was last put up, rather than once in the component's lifetime. Its accessor HasHide is public, so a caller can now see it return to false after such a reset. I think this is the right reading, because the flag exists to stop a second hide of the same panel, not to prevent hiding a panel that has come back.

I could have added a ShowOtherSeats call to OnResetTable and kept its own condition. That would fix the first example, but it would leave the stale flag, the visible seats behind a returning panel and two copies of the rule that can drift apart. Sending the reset through SetWaitingPanel makes start and reset produce the same picture from the same board. The condition itself moves into a small file-local function, because it needs nothing from the component.

SetWaitingPanel also has to deactivate the panel in its second branch, since OnResetTable relied on its own SetActive call for that. The side effect is that Start puts the panel away too when the private game is already under way. Today Start leaves the panel in whatever state the scene gave it. Showing both would be wrong in any case, so I accept this as part of the same rule.

Rooms that are not private need care. OnResetTable currently deactivates the panel for them, because its condition includes BoardType::Private, and it does not change their seats. I keep the room type test in the callers, so a reset in such a room still only removes the panel. Moving the test into SetWaitingPanel would change what a direct call to that public function does, and nothing here needs that.

There is a timing case in HideWaitingPanel. It sets _hasHide before awaiting the panel's Hide and shows the seats afterwards. If a reset returns the board to the waiting stage during that wait, the present code still shows the seats at the end. With the flag now cleared by SetWaitingPanel, the routine can detect this. When _hasHide is false after the wait, it calls SetWaitingPanel again instead of ShowOtherSeats.

Calling it again matters more than simply returning. The panel's Hide probably ends by deactivating the panel, and in that case a bare return would leave the seats hidden with no panel on show. SetWaitingPanel reads the board afresh, so it also gives the right picture if play has moved on in the meantime. One overlap remains. If a second deal begins before the first closing has finished, _hasHide is true again, and the first routine shows the seats slightly early. Those are the seats the second deal wants anyway.

Putting the panel back relies on SetActive(true) being enough after a completed Hide. OnResetTable already makes that assumption today, so I am not adding a new one, but it still has to be checked in UIWaitingPanel whether its closing animation leaves a scale or alpha value behind.

While both functions are open, the null-checked Show or Hide of a seat can live in one place. At present ShowOtherSeats has a lambda for it, and SetWaitingPanel repeats the check in its loop. A file-local SetSeatShown serves both, and SetPanelActive does the same for the three places that switch the panel. All of these helpers stay in this source file, so the class declaration does not change.

Tests should pin down both directions. One starts a private four-player room in round 1 before dealing, moves the state to DEALING_STATE, raises the initialisation and expects an inactive panel with seats 1 to 3 shown. Another deals, returns the board to the waiting stage, resets, and expects the panel active, the seats hidden and HasHide false. A following deal should then close the panel and show the seats. A third should reset a gold room and confirm that the panel is inactive and that its seats have not changed.

@@ -3,8 +3,10 @@
  * store of the enclosing scope. OnEnable registers all handlers, which mostly pass the event on to
  * the action board, prompt panel, waiting panel, seats or a window; OnDisable takes the root
  * registrations back. Awake and Start set the first picture, and OnResetTable restores it whenever
- * the board is initialised again. The table view and the player's own hand are looked up on demand
- * and then kept, so handlers have to cope with either being absent.
+ * the board is initialised again. In a private room that picture shows either the waiting panel or
+ * the seats other than the player's own; SetWaitingPanel chooses between them for both the start and
+ * a reset. The table view and the player's own hand are looked up on demand and then kept, so
+ * handlers have to cope with either being absent.
  */
 #include "mahjong/hud/ui_game_table.h"
 
@@ -47,6 +49,30 @@
 #define PATCH_CLASS UIGameTable
 
 namespace qemo::mahjong {
+
+namespace {
+
+// True until the first round is dealt. For that time the waiting panel of a private room stands in
+// for the other seats. In round 2, or once dealing has begun, it is false and the seats are shown.
+bool IsBeforeFirstDeal() {
+  return BoardInfo::PlayingState() < BoardInfo::DEALING_STATE && BoardInfo::RoomRound() <= 1;
+}
+
+// Both accept null, for a seat or a panel that the scene does not have.
+void SetSeatShown(UIGamePlayer* seat, bool shown) {
+  if (!seat) return;
+  if (shown) {
+    seat->Show();
+  } else {
+    seat->Hide();
+  }
+}
+
+void SetPanelActive(UIWaitingPanel* panel, bool active) {
+  if (panel) panel->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 UIGameTable::UIGameTable() : GameRoot(), GamePlayer(kSeats), PlayingSignal(kSeats), PlayingSignalBG(kSeats) {}
 
@@ -235,6 +261,8 @@
   // state it already has.
   if (engine::GameObject* invite = InviteButton.Get(); invite && IsShowInvite()) invite->SetActive(true);
   Relayout();
+  // If the board is not known yet, the room type is not either; OnResetTable then makes the same
+  // choice when the board is initialised.
   if (BoardInfo::RoomType() == BoardType::Private) SetWaitingPanel();
   SetPlayerInfo();
 }
@@ -337,28 +365,27 @@
 void UIGameTable::ShowOtherSeats() {
   PATCHABLE_VOID(ShowOtherSeats);
   const int32_t count = BoardInfo::MaxPlayerCount();
-  auto show = [this](int32_t i, bool shown) {
-    if (UIGamePlayer* seat = Seat(i)) shown ? seat->Show() : seat->Hide();
-  };
   if (count == 3 || count == 4) {
-    for (int32_t i = 1; i < kSeats; ++i) show(i, true);
+    for (int32_t i = 1; i < kSeats; ++i) SetSeatShown(Seat(i), true);
   } else if (count == 2) {
-    show(1, false);
-    show(3, false);
-    show(2, true);
+    SetSeatShown(Seat(1), false);
+    SetSeatShown(Seat(3), false);
+    SetSeatShown(Seat(2), true);
   }
 }
 
 void UIGameTable::SetWaitingPanel() {
   PATCHABLE_VOID(SetWaitingPanel);
-  // The panel stands in for the other seats only before the deal of the first round. In round 2,
-  // or once dealing has begun, the seats are shown instead.
-  if (BoardInfo::PlayingState() < BoardInfo::DEALING_STATE && BoardInfo::RoomRound() <= 1) {
-    for (int32_t i = 1; i < kSeats; ++i) {
-      if (UIGamePlayer* seat = Seat(i)) seat->Hide();
-    }
-    if (UIWaitingPanel* panel = WaitingPanel.Get()) panel->gameObject()->SetActive(true);
+  // Panel and seats are set together in both branches, because the board may have moved in either
+  // direction since the last call.
+  if (IsBeforeFirstDeal()) {
+    for (int32_t i = 1; i < kSeats; ++i) SetSeatShown(Seat(i), false);
+    SetPanelActive(WaitingPanel.Get(), true);
+    // The panel is up again, so the next deal has to close it even if an earlier deal already
+    // closed it once.
+    _hasHide = false;
   } else {
+    SetPanelActive(WaitingPanel.Get(), false);
     ShowOtherSeats();
   }
 }
@@ -380,7 +407,13 @@
   // finished.
   _hasHide = true;
   if (UIWaitingPanel* panel = WaitingPanel.Get()) co_await panel->Hide();
-  ShowOtherSeats();
+  if (_hasHide) {
+    ShowOtherSeats();
+  } else {
+    // A reset put the panel up again during the wait, and the hide that has just ended worked
+    // against it. The choice is made once more from the board as it is now.
+    SetWaitingPanel();
+  }
 }
 
 void UIGameTable::OnResetTable() {
@@ -388,11 +421,14 @@
   OnSetReadyButton();
   if (UIMahjongActionBoard* board = ActionBoard.Get()) board->HideButtons();
   if (UIPromptPanel* prompts = PromptPanel.Get()) prompts->Clear();
-  if (UIWaitingPanel* panel = WaitingPanel.Get()) {
-    // The panel is set both ways here, so a reset in a later round or in a room that is not
-    // private also removes a panel that was still open.
-    panel->gameObject()->SetActive(BoardInfo::PlayingState() < BoardInfo::DEALING_STATE &&
-                                   BoardInfo::RoomType() == BoardType::Private && BoardInfo::RoomRound() < 2);
+  if (BoardInfo::RoomType() == BoardType::Private) {
+    // Sets the seats along with the panel: a reset after the first deal brings back the seats that
+    // the panel replaced, and one before it hides them again.
+    SetWaitingPanel();
+  } else {
+    // Other rooms have no waiting stage. A panel that was still open is removed, and the seats are
+    // left as they are.
+    SetPanelActive(WaitingPanel.Get(), false);
   }
   InitSeatIndex();
 }
